When a streaming filter or rewrite keeps only a few lines of a chunk, the output still costs as if it kept many. Every part with anything kept goes to the writer as a write of its own, however few bytes it has, and a filter reserves each part's buffer for all of the part's lines before dropping most of them. Neighbouring parts with little to write should reach the writer together, and a filter should reserve only for the lines it keeps. The output bytes, their order and the line counts must stay exactly as they are.

The part sinks cut a chunk into parts, write each part's kept lines into a buffer of its own, and then `HandOver` walks the buffers in order. It calls `output_.AddHeld` once for every buffer whose size is above 0. That suits a copy, where each part is full of bytes. It suits a filter badly when the filter keeps a handful of lines, because the number of writes follows the number of parts and not the amount of output.

The second cost is in `PutLines`. It reserves `bytes + entries.size() * lineEnd.size()`, where `bytes` is the size of the whole part, and only then skips the marked entries. `FilterSink` has its marks complete by that point, so the true size could be known, but nobody adds it up. A sparse filter therefore asks for buffers sized for lines it has already decided to drop.

A concrete case for the reservation is a part of 10,000 entries of 20 bytes each, with CR LF as the line end, where the rule leaves 3 entries unmarked. Today `Reserve` is asked for 220,000 bytes and, with its extra eighth, allocates 247,500, of which 66 are used. If I count the kept lines first, `Reserve` is asked for 66 bytes and allocates 74.

For the writes, I take a chunk of eight such parts. Today `HandOver` queues eight pieces of 66 bytes, each with its own hold on the buffer set. I want one piece of 528 bytes. Order is the only thing the file depends on, so putting neighbours side by side before queueing them changes nothing in the result.

I could copy the short parts through `output_.Add`, since `EntryOutput` already fills a shared buffer. That buffer comes from the write queue, though, which has only a few and makes the caller wait when all of them are queued. When long and short parts alternate, each small run would occupy a whole queue buffer for a few bytes. I prefer one more buffer inside the set itself, `joined`, because the set is already what the writer holds until the bytes are written.

I also considered letting short output build up across chunks until a buffer is full, which would save still more writes. The drawback is that kept lines could then wait in memory for many chunks, and somebody reading standard output from a slow source would see them later than today. Joining within one chunk keeps the present timing: when `HandOver` returns, everything the chunk kept has been queued.

Not every part should be copied. The copy runs on the calling thread, and a long part is better written straight from the buffer its worker filled. I set the limit at 16 KiB: a part with fewer bytes counts as short, and a part of exactly 16,384 bytes is long. The copy per chunk is therefore bounded by the number of parts times a little under 16 KiB. That number is a judgement about cost, not a measured optimum, and correctness does not depend on it.

A short part with no filled short neighbour gains nothing from being copied, since it is one write either way. So a run of short parts is joined only when at least two of them have bytes. For the sizes 66, 0, 44, 300,000 and 22, today there are four writes. With runs there are three: 110 joined bytes, then the long part from its own buffer, then the last 22 bytes directly. The empty part neither ends a run nor counts as filled.

The lifetime of `joined` needs care. `Reserve` drops the old memory when it grows, and a chunk can have several runs, so the writer may already be reading the first run while the second is being copied. I therefore reserve once per chunk, before the first run is queued, for the bytes of all short parts together. After that each run is appended behind the previous one, so memory the writer has been given is neither moved nor overwritten. In the mixed example that reservation asks for 132 bytes, slightly more than the 110 copied, because the lone part is counted too.

The buffer sets are reused, so `joined` has to follow the same rules as the part buffers. Its size goes back to 0 when a set is acquired, otherwise the next chunk would append behind stale bytes and run past what was reserved. When the set comes back, its memory is given up above the same 16 MiB limit that applies to the parts. Both kinds of buffer can share one small trimming method for that.

Counting first means that a filter with a rule walks the marks twice, once to add up lines and bytes and once to copy. The first walk reads only the marks and the entry sizes, not the text, and it runs where the part is judged. When there are no marks, the part's own entry count and byte total are the answer and no walk is needed. Buffers may now grow a few times as the kept amount varies between chunks, but each growth adds an eighth on top, so this settles.

The same count also answers the case where the output is not open. `CopySink` and `FilterSink` each treat a null `out` separately at the moment, with `std::count` over the marks in the filter. If `PutLines` takes the part and a buffer that may be null, both sinks pass `out` through and the counting exists once. `std::count` then has no use left here, and the `<algorithm>` include can go with it. A part that keeps nothing asks for 0 bytes, which `Reserve` satisfies without allocating, and its size becomes 0.

A rewrite learns its size only by writing, and its rule states the most it may need, so its reservation stays as it is. It still benefits from the joining, because `HandOver` looks only at the finished buffers and does not care which sink filled them. Operations that run through `StreamToOutput`, such as adding a suffix or excluding entries, need no change, because neither the plan nor any signature in the header is touched.

Tests should compare whole outputs byte for byte. Useful cases are a filter that keeps one line in several parts, one that keeps nothing, and one that alternates long and sparse parts, so that a chunk has more than one joined run. Parts of 16,383 and 16,384 bytes would exercise both sides of the limit. A run over several chunks would show that a reused set starts clean, and a source that fails part way after joined writes should still be cut out, since `AddHeld` counts joined bytes like any others.

@@ -1,6 +1,5 @@
 #include "tidy/stream/stream_output.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -70,13 +69,24 @@
     }
     return data.get();
   }
-};
-
-// The output buffers of one chunk, one per part, and a few such sets used again and again
-// (fresh memory costs more to touch than to copy into): the writer holds a set until its
-// bytes are written.
+  std::string_view View() const { return {data.get(), size}; }
+  // Copies `bytes` behind what is held; the room for them was reserved before.
+  void Append(std::string_view bytes) {
+    std::memcpy(data.get() + size, bytes.data(), bytes.size());
+    size += bytes.size();
+  }
+  // Gives its memory back when that is more than `most`.
+  void Trim(size_t most) {
+    if (capacity > most) *this = {};
+  }
+};
+
+// The output buffers of one chunk, one per part and one more for the lines of short parts,
+// and a few such sets used again and again (fresh memory costs more to touch than to copy
+// into): the writer holds a set until its bytes are written.
 struct PartBuffers {
   std::vector<GrowBuffer> parts;
+  GrowBuffer joined;  // short parts' lines side by side, each run of them for one write
 };
 
 class PartBufferSets {
@@ -97,12 +107,12 @@
     if (!set) set = std::make_unique<PartBuffers>();
     if (set->parts.size() < parts) set->parts.resize(parts);
     for (GrowBuffer& b : set->parts) b.size = 0;
+    set->joined.size = 0;
     return std::shared_ptr<PartBuffers>(set.release(), [state = state_](PartBuffers* done) {
       std::unique_ptr<PartBuffers> back(done);
       // A buffer that grew for a line of many megabytes is not kept for later.
-      for (GrowBuffer& b : back->parts) {
-        if (b.capacity > kKeep) b = {};
-      }
+      for (GrowBuffer& b : back->parts) b.Trim(kKeep);
+      back->joined.Trim(kKeep);
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->free.push_back(std::move(back));
@@ -200,10 +210,54 @@
   }
 };
 
+// A part with fewer bytes to write than this is short: it is copied beside its short
+// neighbours rather than given a write of its own.
+constexpr size_t kShortPart = size_t{16} << 10;
+
+// Neighbouring parts of a chunk that go to the writer as one write.
+struct PartRun {
+  size_t end = 0;     // one past its last part
+  size_t filled = 0;  // how many of its parts have bytes to write
+  size_t last = 0;    // the last of those
+};
+
+// The run that starts at `first`: a long part alone, or the short ones up to the next long
+// one, empty parts among them.
+PartRun RunFrom(std::span<const GrowBuffer> parts, size_t first) {
+  if (parts[first].size >= kShortPart) return {first + 1, 1, first};
+  PartRun run;
+  run.end = first;
+  for (; run.end < parts.size() && parts[run.end].size < kShortPart; ++run.end) {
+    if (parts[run.end].size == 0) continue;
+    ++run.filled;
+    run.last = run.end;
+  }
+  return run;
+}
+
+// The bytes of the short parts together: the most that joining their runs can take.
+size_t ShortBytes(std::span<const GrowBuffer> parts) {
+  size_t bytes = 0;
+  for (const GrowBuffer& part : parts) {
+    if (part.size < kShortPart) bytes += part.size;
+  }
+  return bytes;
+}
+
+// Copies the lines of `run` one part after the other behind what `joined` holds, which has
+// the room for them; returns them as they stand there.
+std::string_view JoinParts(std::span<const GrowBuffer> run, GrowBuffer& joined) {
+  const size_t start = joined.size;
+  for (const GrowBuffer& part : run) {
+    if (part.size > 0) joined.Append(part.View());
+  }
+  return joined.View().substr(start);
+}
+
 // A chunk's lines cut in parts: each part is judged and its kept lines written into a
 // buffer of its own on the worker that cut it (Part), or, when the rule must see the whole
 // chunk first (Prepares), on the worker threads once the batch is here; the buffers then
-// go to the writer in order (Batch).
+// go to the writer in order, short neighbours joined (Batch).
 class PartSink : public OutputSink {
  public:
   PartSink(StreamedFile& file, const StreamPlan& plan, StreamCounts& counts)
@@ -262,13 +316,23 @@
     if (!Marks()) return;
     for (size_t k = 0; k < parts.size(); ++k) rule_->Dropped(parts[k].entries, marks_[k].data());
   }
+  // The parts' lines go to the writer in stream order: a long part from its own buffer,
+  // short neighbours joined first, so that a chunk that keeps little makes few writes.
   void HandOver(size_t n) {
     if (!set_) return;
     if (!writing_) return set_.reset();
     output_.Flush();
-    for (size_t k = 0; k < n; ++k) {
-      const GrowBuffer& buffer = set_->parts[k];
-      if (buffer.size > 0) output_.AddHeld(std::string_view(buffer.data.get(), buffer.size), set_);
+    const std::span<const GrowBuffer> parts(set_->parts.data(), n);
+    // Reserved once for every run: what the writer already has of it must not move.
+    set_->joined.Reserve(ShortBytes(parts));
+    for (size_t k = 0; k < n;) {
+      const PartRun run = RunFrom(parts, k);
+      if (run.filled == 1) {
+        output_.AddHeld(parts[run.last].View(), set_);  // nothing to join it with
+      } else if (run.filled > 1) {
+        output_.AddHeld(JoinParts(parts.subspan(k, run.end - k), set_->joined), set_);
+      }
+      k = run.end;
     }
     set_.reset();
   }
@@ -282,19 +346,39 @@
   const bool prepares_;            // a filter whose rule prepares: the parts are judged in Batch
 };
 
-// Writes `entries` with the line end, leaving out those marked (when `marked`).
-size_t PutLines(std::span<const AddressList::Entry> entries, const RemovalMark* marked,
-                std::string_view lineEnd, size_t bytes, GrowBuffer& out) {
-  char* const begin = out.Reserve(bytes + entries.size() * lineEnd.size());
+// What is left of a part once its marked entries are out.
+struct KeptLines {
+  size_t lines = 0;
+  size_t bytes = 0;  // without line ends
+};
+
+// Counts what `marked` leaves of `part`; all of it when `marked` is null.
+KeptLines KeptOf(const SourcePart& part, const RemovalMark* marked) {
+  if (!marked) return {part.entries.size(), part.bytes};
+  KeptLines kept;
+  for (size_t i = 0; i < part.entries.size(); ++i) {
+    if (marked[i]) continue;
+    ++kept.lines;
+    kept.bytes += part.entries[i].size;
+  }
+  return kept;
+}
+
+// Writes the entries of `part` with the line end, leaving out those marked (when `marked`),
+// into room made for the kept ones alone; returns how many are kept. With no buffer (`out`
+// null) only counts them.
+size_t PutLines(const SourcePart& part, const RemovalMark* marked, std::string_view lineEnd,
+                GrowBuffer* out) {
+  const KeptLines kept = KeptOf(part, marked);
+  if (!out) return kept.lines;
+  char* const begin = out->Reserve(kept.bytes + kept.lines * lineEnd.size());
   char* at = begin;
-  size_t left = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < part.entries.size(); ++i) {
     if (marked && marked[i]) continue;
-    ++left;
-    at = PutLine(at, entries[i].View(), lineEnd);
-  }
-  out.size = static_cast<size_t>(at - begin);
-  return left;
+    at = PutLine(at, part.entries[i].View(), lineEnd);
+  }
+  out->size = static_cast<size_t>(at - begin);
+  return kept.lines;
 }
 
 // Every entry with the plan's line end.
@@ -306,8 +390,7 @@
   bool Marks() const override { return false; }
   size_t WritePart(const SourcePart& part, std::vector<RemovalMark>& /*marks*/,
                    GrowBuffer* out) override {
-    if (!out) return part.entries.size();
-    return PutLines(part.entries, nullptr, plan_.lineEnd, part.bytes, *out);
+    return PutLines(part, nullptr, plan_.lineEnd, out);
   }
 };
 
@@ -320,16 +403,10 @@
   bool Marks() const override { return rule_ != nullptr; }
   size_t WritePart(const SourcePart& part, std::vector<RemovalMark>& marks,
                    GrowBuffer* out) override {
-    const std::span<const AddressList::Entry> entries = part.entries;
-    const RemovalMark* marked = nullptr;
-    if (rule_) {
-      marks.assign(entries.size(), 0);
-      rule_->Mark(entries, marks.data());
-      marked = marks.data();
-    }
-    if (out) return PutLines(entries, marked, plan_.lineEnd, part.bytes, *out);
-    if (!marked) return entries.size();
-    return static_cast<size_t>(std::count(marked, marked + entries.size(), 0));
+    if (!rule_) return PutLines(part, nullptr, plan_.lineEnd, out);
+    marks.assign(part.entries.size(), 0);
+    rule_->Mark(part.entries, marks.data());
+    return PutLines(part, marks.data(), plan_.lineEnd, out);
   }
 };
 
